Writing zeros as a hole goes wrong where the file system is more limited than usual. If it cannot lengthen a file with ftruncate, finishing a file that ends in a hole fails, although all its data is written. An interrupted ftruncate fails it too. Zeros reaching past the largest file the file system holds are reported as an invalid argument instead of a file that is too large. Such files should finish with their right length, oversized ones should report EFBIG, and a file whose length is already right should need no further length change.

WriteZeros writes nothing. It reads the position with lseek, checks that the position plus `count` fits in `off_t`, moves the position and sets `sparse_`. The file's real length does not follow the position, because a file only grows when something is written or when its length is set. So Finish reads the position again and calls ftruncate with it. Any ftruncate failure becomes the failure of Finish, whatever the error number says.

That makes every file with a hole depend on one ability: extending a file with ftruncate. POSIX leaves that optional, and the Linux manual documents EPERM for a file system that cannot extend a file beyond its current size. A FUSE file system without a truncate operation typically answers ENOSYS, and EOPNOTSUPP is the other usual way of saying that an operation does not exist. In all three cases the data is already in the file and only the length is missing, so giving up loses an output that could have been completed.

There is a second way to give a file its length, and this class already relies on it. When bytes are written after a hole, the write starts past the end of the file, and the file system has to extend the file and make the gap read as zeros. A hole at the end can be closed the same way, by writing its last byte, which is a zero anyway. The fallback therefore asks nothing of the file system that a hole in the middle does not already ask.

I keep ftruncate as the first choice, because the written byte normally costs a disk block and ftruncate costs none. I also considered writing out all the zeros when ftruncate is refused, but that could fill the disk for a large hole and gains nothing over one byte. Probing the file system in advance is no better, since the refusal itself is the most reliable answer and it only matters for files that end in a hole.

The set of errors that leads to the fallback has to be narrow. EPERM, ENOSYS and EOPNOTSUPP belong in it. EINVAL does not: ftruncate gives it for a descriptor that is not open for writing or that is not a regular file, and a write would not help there. ENOSPC, EIO and EFBIG are real failures and must still be reported as failures of ftruncate. `IsRefused` in FileAttributes.h looks tempting, but it answers a different question, namely how a file system refuses owners, permission bits and extended attributes, so I prefer a separate test here.

Take 10 bytes followed by WriteZeros(100). The position is 110 and the length is 10. On a file system that answers ftruncate with EPERM, Finish today returns a failure naming ftruncate and EPERM, and the file stays 10 bytes long. With the change, Finish sees the same refusal, writes one zero byte at offset 109, and the file is 110 bytes long. On a file system where ftruncate works, the call is made as before and no byte is written.

The byte must never land on real data. That is safe only if the file is shorter than the position, so Finish needs to know the length before it decides. I read it with fstat and allow the fallback only when the length is known and is not beyond the position. Knowing the length also settles the common case of a hole in the middle. After 10 bytes, WriteZeros(100) and 5 more bytes, both the position and the length are 115, and the present code still calls ftruncate(115). The new code returns at that point, so such a file finishes even where ftruncate is missing altogether.

The length counts as known only for a regular file. A device may report a size of 0 and a position of 0, and comparing those two would turn today's ftruncate failure into a success. Treating its length as unknown keeps that failure as it is. If the length were greater than the position, which appending to a fresh file should not produce, ftruncate still runs and its error is still reported, but no byte is written.

For the last byte I use pwrite rather than moving the position back by one and calling `WriteAll`. pwrite leaves the position alone, so if it fails with ENOSPC the position still marks the intended end, and a second call to Finish would compute the same value. The failure then names pwrite, because Result is meant to carry the call that failed. Both ftruncate and pwrite are repeated after EINTR, which matches how `WriteAll` treats an interrupted write. Today an interrupted ftruncate fails the whole file.

WriteZeros has a related gap at the other end of the scale. Its own check only covers the range of `off_t`, but a file system may have a lower maximum, and lseek reports an offset beyond that maximum as EINVAL. On FAT the largest file is 4294967295 bytes. With the position at 10, WriteZeros(5368709120) passes the `off_t` check, lseek to 5368709130 fails, and the caller is told of an invalid argument. OutputFile.h promises a failure like Write's, and a write at that offset fails with EFBIG.

Translating EINVAL to EFBIG is sound at this one call. `SEEK_SET` is a valid whence value and the offset cannot be negative after the preceding check, so the file system's own maximum is the remaining reason for EINVAL. Other errors pass through unchanged. The failure still names lseek, the position does not move, and `sparse_` is not set by the failed call. The first lseek, which only asks for the position, keeps reporting errno directly.

Tests should pin down the length and content for a hole at the end, a hole in the middle and a file that is nothing but a hole, each read back after Finish. A hole larger than the file system's maximum should give EFBIG. The refusal path needs a file system that rejects ftruncate, probably a small FUSE mount or an interposed ftruncate returning EPERM. There the test should check that the file has length 110, that its first 10 bytes are intact and that the remaining 100 are zero. An ftruncate that fails with EIO should still come back as an ftruncate failure.

@@ -1,6 +1,7 @@
 /*
  * Writes an output file through a descriptor it owns. WriteZeros only moves the position, leaving
- * a hole whose length Finish sets with ftruncate. Owner, mode and extended attributes are changed
+ * a hole. Where the file ends in one, Finish sets its length with ftruncate, or writes the hole's
+ * last zero where the file system cannot lengthen a file so. Owner, mode and extended attributes are changed
  * through the same descriptor. Close gives it up once, and the destructor closes it where no one
  * did. Link names the file by the descriptor itself, LinkThroughPath by its entry under /proc.
  * HeldDescriptor closes its descriptor when destroyed.
@@ -20,6 +21,47 @@
 #include "system/posix/WriteAll.h"
 #include "system/posix/Outcome.h"
 
+namespace {
+
+// The length of the regular file open as `fd`; -1 where it cannot be told, or
+// where `fd` is no regular file.
+off_t LengthOf(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return info.st_size;
+}
+
+// Sets the length of `fd` with ftruncate, going on after interruptions. 0
+// when it is set; else the error number.
+int SetLength(int fd, off_t length) {
+  while (::ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether `error` is how a file system that cannot lengthen a file with
+// ftruncate refuses to. EINVAL is not: it tells of a descriptor that is not
+// open for writing or is no regular file, which a write would not mend.
+bool CannotLengthen(int error) {
+  return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Writes one zero byte at `at`, going on after interruptions; the file
+// position stays. 0 when it was written; else the error number, or -1 where
+// nothing was written and no error told.
+int WriteZeroAt(int fd, off_t at) {
+  const char zero = 0;
+  for (;;) {
+    const ssize_t written = ::pwrite(fd, &zero, 1, at);
+    if (written > 0) return 0;
+    if (written == 0) return -1;
+    if (errno != EINTR) return errno;
+  }
+}
+
+}  // namespace
+
 DescriptorFile::~DescriptorFile() {
   if (fd_ >= 0) (void)Close();
 }
@@ -30,7 +72,8 @@
 }
 
 // Zeros go past as a hole: the file position moves on, and the length is
-// set when the file is finished.
+// set when the file is finished. Zeros that reach past the largest offset, or
+// past the largest file the file system holds, fail as EFBIG, as a write does.
 Result DescriptorFile::WriteZeros(uint64_t count) {
   const off_t at = ::lseek(fd_, 0, SEEK_CUR);
   if (at < 0) return Result::Failed("lseek", name_, errno);
@@ -39,7 +82,11 @@
   if (count > static_cast<uint64_t>(std::numeric_limits<off_t>::max() - at)) {
     return Result::Failed("lseek", name_, EFBIG);
   }
-  if (::lseek(fd_, at + static_cast<off_t>(count), SEEK_SET) < 0) return Result::Failed("lseek", name_, errno);
+  if (::lseek(fd_, at + static_cast<off_t>(count), SEEK_SET) < 0) {
+    const int error = errno;
+    // The offset is not negative, so EINVAL says that it lies past the file system's own maximum.
+    return Result::Failed("lseek", name_, error == EINVAL ? EFBIG : error);
+  }
   sparse_ = true;
   return Result::Done();
 }
@@ -52,7 +99,8 @@
   ::posix_fadvise(fd_, static_cast<off_t>(from), static_cast<off_t>(size), POSIX_FADV_DONTNEED);
 }
 
-// A file that ends in a hole gets its length.
+// A file that ends in a hole gets its length: from ftruncate, or, where the
+// file system cannot lengthen a file so, from the hole's last zero, written.
 Result DescriptorFile::Finish(const OutputAttributes&) {
   // Without a hole every byte was written, so the length is already right. With one, the position
   // is the end: 10 bytes and then WriteZeros(100) leave it at 110, and ftruncate makes the file
@@ -60,7 +108,20 @@
   if (!sparse_) return Result::Done();
   const off_t end = ::lseek(fd_, 0, SEEK_CUR);
   if (end < 0) return Result::Failed("lseek", name_, errno);
-  if (::ftruncate(fd_, end) != 0) return Result::Failed("ftruncate", name_, errno);
+  // Bytes written after the last hole have set the length already: 10 bytes, WriteZeros(100) and 5
+  // more bytes leave both the position and the length at 115.
+  const off_t length = LengthOf(fd_);
+  if (length == end) return Result::Done();
+  const int refused = SetLength(fd_, end);
+  if (refused == 0) return Result::Done();
+  // The last zero is written only where the file is known to be shorter, so it never replaces data.
+  if (length < 0 || length > end || !CannotLengthen(refused)) {
+    return Result::Failed("ftruncate", name_, refused);
+  }
+  // The file system fills the gap before this byte with zeros, as it does for a hole that other
+  // bytes follow.
+  const int error = WriteZeroAt(fd_, end - 1);
+  if (error != 0) return Result::Failed("pwrite", name_, error);
   return Result::Done();
 }
 
